The two test fixtures for the account picker each repeat the same setup and teardown: build two pickers, load the accounts, show and activate the window, wait for it, and close the open tree afterwards. A correction to one can easily miss the other. The point on the arrow button is also spelled out twice, and the drawing test repeats its comparison with black for every kind of pixel. Please state each of these once, so that the fixtures differ only in what their windows contain. Test names and what the tests check must stay as they are.

PickerTest and PickerDialogTest differ in very little. Both create a window, put a `from` and a `to` picker into it, load `kAccounts` into both, show the window and close the open picker in `TearDown`. The real differences are the window type, QWidget against QDialog, the layout, the two buttons with their connections, and the size, which is 240 by 90 for the widget and 320 by 160 for the dialog.

The repetition matters because those steps are the delicate part of a GUI test. The dialog fixture activates its window and asserts that it is exposed before any test body runs. If somebody improves that wait, or finds that `CloseOpenPicker` has to run at another moment, the same correction is needed in two fixtures that sit far apart, the second one in a reopened anonymous namespace. Nothing ties them together, so one can drift without a failing test pointing to it.

I want one base fixture that owns the common sequence and leaves a single step to each derived fixture. The base is a class template over the window type, `TwoPickersTest<Window>`, with `dialog` held as a `std::unique_ptr<Window>`. PickerTest derives from the QWidget instantiation and PickerDialogTest from the QDialog one. The step that varies is a pure virtual function, `LayOut`, which places the pickers and sets the size.

The obvious alternative is to derive PickerDialogTest from PickerTest and keep a `std::unique_ptr<QWidget>`. That fails on the type: the dialog tests use `result` and `setResult`, which QWidget does not have, so they would need a cast or a second pointer to the same window. It would also give the dialog fixture a vertical layout that it does not want. A free function that fills in both pointers would work, but each fixture would still carry its own `SetUp`, `TearDown` and members.

The template parameter does not burden the tests. The fixtures that `TEST_F` names are ordinary classes with a concrete base, so `dialog`, `from` and `to` are found by normal lookup and need no `this->`. Calling a virtual function from `SetUp` is safe as well, because GoogleTest calls `SetUp` on the fully constructed object, unlike a call from the base constructor.

Order needs some care. Today each fixture creates its layout first, then `from` and `to`, and the dialog fixture creates its buttons after that. In the base the pickers are created before `LayOut` runs, so the layout object comes after them. That has no effect on the widgets, since the layout only manages what is added to it. The order of the widgets themselves, which Qt uses for its default tab order, stays `from`, `to`, `ok`, `cancel`. Resizing also still comes before the accounts are loaded and the window is shown.

Ownership does not change either. The window remains the parent of the pickers, the layout and the buttons, so the raw pointers are still not deleted by the fixture. The comment that explains this has to speak of the window and of whatever `LayOut` adds, because the base can no longer say exactly what its children are.

One thing still has to be checked. The dialog tests will depend on the tail of the `SetUp` that PickerTest has now, so that tail must activate the window and assert exposure just as the dialog fixture does. It probably does, since focus matters to both groups of tests. If a step were missing there, it would belong in the base and not in `LayOut`.

With a shared base, the natural place for PickerDialogTest is directly beside PickerTest. A reader then sees the base and its two variants together, and closing and reopening the anonymous namespace no longer serves any purpose. `ClickInWindow` moves along with the dialog fixture, because it sends the click through the dialog's window handle and belongs to the tests that check what the dialog receives. The introduction at the top says that both fixtures close the open picker, so it should now say that their common base does.

The second repetition is the point on the arrow button. Two tests compute `QPoint(from->width() - 8, from->height() / 2)` by hand, one for a press sent straight to the picker and one for a click through the window. A small function, `ArrowPoint`, gives the expression a name. For a picker of 120 by 21 pixels, both the present expression and the function give (112, 10). The drawing test places the button in the 16 pixels from x = 102, so that point is 10 pixels into the button.

The third repetition is in the drawing test. For each row of the arrow it compares the pixel before the row, the pixels in the row and the pixel after it with `QColor(Qt::black)` in three separate statements, and two further statements do the same above and below the arrow. One lambda, `isBlack`, can hold the comparison. One loop from `row.from - 1` to `row.to + 1` can then expect black exactly when the offset lies between `row.from` and `row.to`, both included.

Take the first row, which is at y = 8 with offsets 4 to 10. Today the test requires x = 105 not to be black, x = 106 to 112 to be black, and x = 113 not to be black. The new loop runs over offsets 3 to 11, which are the same nine pixels with the same expectations. The last row, at y = 11, has the single offset 7. The loop covers offsets 6 to 8 there, so x = 109 must be black and x = 108 and x = 110 must not be.

Failure messages shift slightly. At present the checks of the two neighbouring pixels do not print an offset, while the checks inside the row do. In the single loop each comparison prints its offset, so an arrow that is one pixel too wide on the right in the first row is reported at offset 11. In return, the message shows a boolean where it used to show a colour. I accept that, because the test only asks whether the pixel is black.

The existing tests are themselves the safeguard for this work, so no new case is needed. They should pin down the same facts as before: `AClickOutsideTheOpenTreeClosesItAndPressesTheButton` still needs the buttons connected, and `AClickOnTheOtherPickerClosesTheTreeAndOpensItsOwn` still needs the pickers one above the other. Test names stay unchanged too, so any filter that selects by name keeps working. The production headers are untouched, since all of this concerns only how the tests are arranged.

@@ -3,9 +3,9 @@
  * the picture, the tree and the open state that result. Two fixtures each place two pickers,
  * loaded from the same XML, in a shown window: a plain widget for the picker's own behaviour, and
  * a dialog with buttons for the keys and clicks that must also reach the dialog. Which picker has
- * its tree down is state shared by all pickers, read and reset through static functions, so both
- * fixtures close it in TearDown while the window still exists. Tests that only load or draw use a
- * lone picker that is never shown.
+ * its tree down is state shared by all pickers, read and reset through static functions, so the
+ * common base of both fixtures closes it in TearDown while the window still exists. Tests that only
+ * load or draw use a lone picker that is never shown.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +45,25 @@
   return nullptr;
 }
 
-// A dialog with two pickers filled with the same text, as the transaction editor has.
-class PickerTest : public ::testing::Test {
+// A point on the picker's arrow button, in the picker's own coordinates.
+QPoint ArrowPoint(const CTreeComboBox* picker) { return QPoint(picker->width() - 8, picker->height() / 2); }
+
+// Two pickers filled with the same text in a shown window. The fixtures derived from it choose the
+// type of the window and arrange its contents.
+template <typename Window>
+class TwoPickersTest : public ::testing::Test {
  protected:
+  // Places both pickers, with whatever else the window holds, and gives the window its size. Runs
+  // before the accounts are loaded and the window is shown.
+  virtual void LayOut() = 0;
+
   void SetUp() override {
-    // The widget owns the layout and both pickers through Qt's parent links, so the raw pointers
-    // in the fixture are never deleted in TearDown.
-    dialog = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(dialog.get());
+    // The window owns both pickers and everything LayOut adds through Qt's parent links, so the
+    // raw pointers in the fixtures are never deleted in TearDown.
+    dialog = std::make_unique<Window>();
     from = new CTreeComboBox(dialog.get());
     to = new CTreeComboBox(dialog.get());
-    layout->addWidget(from);
-    layout->addWidget(to);
-    dialog->resize(240, 90);
+    LayOut();
     from->LoadFromXml(kAccounts);
     to->LoadFromXml(kAccounts);
     dialog->show();
@@ -72,9 +78,54 @@
   // when it gets closed.
   void TearDown() override { CTreeComboBox::CloseOpenPicker(); }
 
-  std::unique_ptr<QWidget> dialog;
+  std::unique_ptr<Window> dialog;
   CTreeComboBox* from = nullptr;
   CTreeComboBox* to = nullptr;
+};
+
+// The pickers alone in a plain widget, for their own behaviour.
+class PickerTest : public TwoPickersTest<QWidget> {
+ protected:
+  void LayOut() override {
+    auto* layout = new QVBoxLayout(dialog.get());
+    layout->addWidget(from);
+    layout->addWidget(to);
+    dialog->resize(240, 90);
+  }
+};
+
+// The pickers one below the other in a dialog with a default "Aceptar" and a
+// "Cancelar" beside them, as in the transaction editor.
+class PickerDialogTest : public TwoPickersTest<QDialog> {
+ protected:
+  void LayOut() override {
+    auto* layout = new QGridLayout(dialog.get());
+    ok = new QPushButton(QStringLiteral("Aceptar"), dialog.get());
+    cancel = new QPushButton(QStringLiteral("Cancelar"), dialog.get());
+    ok->setDefault(true);
+    layout->addWidget(from, 0, 0);
+    layout->addWidget(to, 1, 0);
+    layout->addWidget(ok, 0, 1);
+    layout->addWidget(cancel, 1, 1);
+    // The empty third row takes up the spare height, which keeps the two pickers close together at
+    // the top.
+    layout->setRowStretch(2, 1);
+    QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
+    dialog->resize(320, 160);
+  }
+
+  // A click as the window system delivers it: to the dialog's window, which
+  // hands it to an open pop-up first.
+  void ClickInWindow(QWidget* widget, QPoint at = QPoint(-1, -1)) {
+    // QPoint(-1, -1) lies outside the widget and so can stand for "no point given", meaning the
+    // centre.
+    if (at == QPoint(-1, -1)) at = widget->rect().center();
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, widget->mapTo(dialog.get(), at));
+  }
+
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
 };
 
 // The XML's root gets no item of its own: its children become the top level. kAccounts has six end
@@ -300,7 +351,7 @@
     }
   }
   // A click on the control's surface (the arrow) opens it too.
-  QTest::mousePress(from, Qt::LeftButton, {}, QPoint(from->width() - 8, from->height() / 2));
+  QTest::mousePress(from, Qt::LeftButton, {}, ArrowPoint(from));
   EXPECT_TRUE(from->IsDropDownOpen());
 }
 
@@ -368,6 +419,7 @@
   // the middle row is 2 + 17 / 2 = 10.
   const int x = 102;
   const int m = 10;
+  const auto isBlack = [&image](int px, int py) { return image.pixelColor(px, py) == QColor(Qt::black); };
   struct Row {
     int y, from, to;
   };
@@ -376,14 +428,13 @@
   // single one at y = 11.
   for (const Row& row : {Row{m - 2, 4, 10}, Row{m - 1, 5, 9}, Row{m, 6, 8}, Row{m + 1, 7, 7}}) {
     SCOPED_TRACE(row.y);
-    // The pixels just outside each row must not be black, which pins the exact width and not
-    // merely a minimum.
-    EXPECT_NE(image.pixelColor(x + row.from - 1, row.y), QColor(Qt::black));
-    for (int i = row.from; i <= row.to; ++i) EXPECT_EQ(image.pixelColor(x + i, row.y), QColor(Qt::black)) << i;
-    EXPECT_NE(image.pixelColor(x + row.to + 1, row.y), QColor(Qt::black));
-  }
-  EXPECT_NE(image.pixelColor(x + 7, m + 2), QColor(Qt::black));
-  EXPECT_NE(image.pixelColor(x + 7, m - 3), QColor(Qt::black));
+    // The loop takes in the pixel on either side of the row, which must not be black. That pins
+    // the exact width and not merely a minimum.
+    for (int i = row.from - 1; i <= row.to + 1; ++i)
+      EXPECT_EQ(isBlack(x + i, row.y), i >= row.from && i <= row.to) << i;
+  }
+  EXPECT_FALSE(isBlack(x + 7, m + 2));
+  EXPECT_FALSE(isBlack(x + 7, m - 3));
 
   const QPalette& pal = picker.palette();
   // The sunken edge has two lines at the top, dark and then shadow, and a light one at the bottom,
@@ -450,56 +501,6 @@
   picker.LoadFromXml("<root><item name=\"x\"/></root>");
   EXPECT_EQ(picker.Tree()->topLevelItemCount(), 1);
 }
-
-}  // namespace
-
-namespace {
-
-// The pickers one below the other in a dialog with a default "Aceptar" and a
-// "Cancelar" beside them, as in the transaction editor.
-class PickerDialogTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dialog = std::make_unique<QDialog>();
-    auto* layout = new QGridLayout(dialog.get());
-    from = new CTreeComboBox(dialog.get());
-    to = new CTreeComboBox(dialog.get());
-    ok = new QPushButton(QStringLiteral("Aceptar"), dialog.get());
-    cancel = new QPushButton(QStringLiteral("Cancelar"), dialog.get());
-    ok->setDefault(true);
-    layout->addWidget(from, 0, 0);
-    layout->addWidget(to, 1, 0);
-    layout->addWidget(ok, 0, 1);
-    layout->addWidget(cancel, 1, 1);
-    // The empty third row takes up the spare height, which keeps the two pickers close together at
-    // the top.
-    layout->setRowStretch(2, 1);
-    QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
-    dialog->resize(320, 160);
-    from->LoadFromXml(kAccounts);
-    to->LoadFromXml(kAccounts);
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  }
-  void TearDown() override { CTreeComboBox::CloseOpenPicker(); }
-
-  // A click as the window system delivers it: to the dialog's window, which
-  // hands it to an open pop-up first.
-  void ClickInWindow(QWidget* widget, QPoint at = QPoint(-1, -1)) {
-    // QPoint(-1, -1) lies outside the widget and so can stand for "no point given", meaning the
-    // centre.
-    if (at == QPoint(-1, -1)) at = widget->rect().center();
-    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, widget->mapTo(dialog.get(), at));
-  }
-
-  std::unique_ptr<QDialog> dialog;
-  CTreeComboBox* from = nullptr;
-  CTreeComboBox* to = nullptr;
-  QPushButton* ok = nullptr;
-  QPushButton* cancel = nullptr;
-};
 
 TEST_F(PickerDialogTest, EnterAndEscapeReachTheDialogWhileTheTreeIsClosed) {
   struct Case {
@@ -554,7 +555,7 @@
   EXPECT_FALSE(to->Tree()->isVisible());
   EXPECT_TRUE(from->IsDropDownOpen());
   // A click on its own control closes the tree and does not open it again.
-  ClickInWindow(from, QPoint(from->width() - 8, from->height() / 2));
+  ClickInWindow(from, ArrowPoint(from));
   EXPECT_FALSE(from->IsDropDownOpen());
   EXPECT_EQ(CTreeComboBox::OpenPicker(), nullptr);
 }
